After F5 the lever window opens boxes for errors only. A warning or note from the calculation is dropped, so the user never learns what it says, and an error is gone once its box is closed.

Please keep all messages of the last calculation readable in the window, below the state line, until the next calculation. They should follow a change of language or unit system. The state line should follow the language too, because today it keeps its old wording until the next edit or calculation. Error boxes and the state wording stay as they are.

In calculate() the loop over the messages of the result does one thing: if the severity is ZelMessageSeverity::Error, it opens a box through ZelQtMessageBox::error. The comment in the loop says that other severities open no box, and nothing else in that function uses them. A warning or a note is therefore produced, walked over and destroyed together with the local result.

Errors fare only a little better. Each error text lives as long as its modal box. When the user closes the box and goes back to the mask to correct an input, the text is gone, and pressing F5 again is the only way to read it once more.

The second gap has a related cause. The state line is written with an already translated string, from the valueChanged handler and from calculate(). retranslateStrings() translates the host and the mask and calls showData(), but it does not touch the state line. The window remembers the displayed wording and not what it means, so it has nothing to translate again. A line that reads "Resultate konsistent" keeps that wording in a window whose mask is now in English.

The need is therefore the same in both cases: keep the meaning and derive the text from it whenever language or units change. For the state, the meaning is one of three values: untouched, inconsistent or consistent. For the messages, it is the ZelCalcResult itself, since ZelCalcMessage::text() fills in its arguments in the current language and a numeric ZelMessageArgument also follows the unit system. Storing finished strings would only move the stale wording from the state line into the new list.

This data needs a place, and the class declaration in the header should stay as it is. mState is a QLabel pointer that the constructor fills, so I can let it point to a small QLabel subclass that is local to this file. StateLabel keeps the state value and the last result, and it owns the handling of a QListWidget for the messages. A helper casts mState back to StateLabel, which is safe because the constructor makes no other kind of label. The subclass needs no Q_OBJECT, as it has no signals and nobody looks it up by type.

I considered opening boxes for warnings and notes as well. That is the smallest change, but it makes the user dismiss a modal box for something that does not stop the calculation, and the text is still lost afterwards. I also considered appending the messages to the state text. That would change the exact wording of the line, which other code or a test probably compares. A separate list leaves the line alone and can scroll when there are many messages.

The list contains errors too, although they still open their boxes. It then gives a complete account of the last run, and an error can be read while the input is being corrected. I fill the list before the first box opens, so the full set already stands behind the box. An icon from the style marks the severity, which needs no new texts to translate.

Take a run that succeeds with one warning. Under the present lines the state becomes "Resultate konsistent", no box opens and the warning text appears nowhere. With the change the state has the same wording, there is still no box, and the list shows one row with the warning icon and the text. If a run is refused with one error and one note, one box opens as before, the state is "Resultate nicht konsistent", and the list has two rows in the order of the result.

When the user edits a value after a calculation, the state turns to inconsistent but the messages stay. showData() takes the colours of the fields from the model, and as far as I know these colours are cleared only when the next calculation runs. Emptying the list at the first keystroke would leave a coloured field without its explanation, at the very moment the user acts on it. The state line already says that the results no longer match the inputs.

Boxes are modal, so events are processed while one is open, and calculate() is a public slot that could be called again in the meantime. If the loop walked over a vector inside the label, such a call would replace that vector under the loop. I therefore hold the result in a std::shared_ptr: the label has one reference and the running function has its own, so the loop always finishes on the result it started with. This also means that the messages are never copied.

Message texts may contain markup, because the message box shows texts that look like markup as such. A QListWidget shows plain text only, so tags would appear literally. A short helper converts such texts with QTextDocumentFragment and turns "\n" into a line break first, as the box does. Texts without markup pass through unchanged. Subscripts lose their position that way, which I accept for a short overview, since an error is still formatted in its box.

The list must not disturb the mask. It takes no focus, so a click on it does not pull the focus out of a field that is being edited, and rows cannot be selected. It is hidden while it has no rows, which is the case after construction and after a run without messages, so the layout gives it no space then. Its height follows its contents up to what they need, and long texts wrap.

In updateUnitSystem() the list is filled again after the values, so numbers in messages appear in the new units together with the fields. The state wording contains no units and needs nothing there. In retranslateStrings() both the state line and the list are written again after the mask. That function may run twice for one change of language, which is harmless because fillList() clears the list before it fills it. A window that was neither edited nor calculated keeps an empty state line, since the untouched state yields an empty string.

A test should run a calculation that yields a warning, expect one row with its text and expect no box. It should then change an input and check that the row stays while the state reads "Resultate nicht konsistent". A further calculation without messages should hide the list. With a translator installed, a language change should alter both the state line and the rows, and a change of unit system should alter the number in a message that has a unit. The empty state line of a fresh window after a language change deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Hosts the lever mask in a window of its own. The constructor loads the module from the
  * description and builds the mask with a factory that knows LoadForm. It stacks the pages above a
- * state label and connects every host below them. Edits change the state text, confirmations carry
- * values into the model and refresh the fields, and F5 calculates and shows errors in message
- * boxes. Changes of unit system and language go to the mask and are followed by a refresh.
+ * state label with a message list and connects every host in the pages. Edits change the state
+ * text, confirmations carry values into the model and refresh the fields, and F5 calculates, lists
+ * all messages and shows errors in message boxes as well. Changes of unit system and language go to
+ * the mask and are followed by a refresh; the messages follow both, the state text the language.
  */
 #include "leverWindow.h"
 
@@ -18,13 +19,94 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+/// What is known of the results; Untouched before the first edit or calculation.
+enum class ResultState { Untouched, Inconsistent, Consistent };
+
+QStyle::StandardPixmap iconFor(ZelMessageSeverity severity)
+{
+    if (severity == ZelMessageSeverity::Error)
+        return QStyle::SP_MessageBoxCritical;
+    return severity == ZelMessageSeverity::Warning ? QStyle::SP_MessageBoxWarning
+                                                   : QStyle::SP_MessageBoxInformation;
+}
+
+/// Rows of a list show no markup, so a text that has some is stripped of it.
+QString plainText(QString text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+/// The state line and the list of messages that belongs to it. It keeps what both stand for, so
+/// that they can be written anew in another language or unit system.
+class StateLabel : public QLabel
+{
+public:
+    explicit StateLabel(QWidget *parent)
+        : QLabel(parent)
+        , mList(new QListWidget(parent))
+    {
+        // The list is only read; the focus stays in the field that is being edited.
+        mList->setFocusPolicy(Qt::NoFocus);
+        mList->setSelectionMode(QAbstractItemView::NoSelection);
+        mList->setWordWrap(true);
+        mList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        mList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        mList->hide();
+    }
+
+    /// In the current language.
+    QString stateText() const
+    {
+        if (mResultState == ResultState::Untouched)
+            return QString();
+        return mResultState == ResultState::Consistent
+            ? LeverWindow::tr("Resultate konsistent")
+            : LeverWindow::tr("Resultate nicht konsistent");
+    }
+
+    /// In the current language and unit system; without messages the list is hidden.
+    void fillList()
+    {
+        mList->clear();
+        if (mLastResult) {
+            for (const ZelCalcMessage &message : mLastResult->mMessages)
+                mList->addItem(new QListWidgetItem(style()->standardIcon(iconFor(message.mSeverity)),
+                                                   plainText(toQString(message.text()))));
+        }
+        mList->setVisible(mList->count() > 0);
+    }
+
+    QListWidget *mList;
+    ResultState mResultState = ResultState::Untouched;
+    std::shared_ptr<const ZelCalcResult> mLastResult;
+};
+
+/// The class holds the state line as a plain label; its constructor makes no other kind than this.
+StateLabel &stateLabel(QLabel *label)
+{
+    return *static_cast<StateLabel *>(label);
+}
+
+} // namespace
 
 //! [mask]
 LeverWindow::LeverWindow(const QString &description, QWidget *parent)
     : ZelQtParentWidget(parent)
     , mPages(new QWidget(this))
-    , mState(new QLabel(this))
+    , mState(new StateLabel(this))
 {
     ZelModuleRegistry registry;
     registerLeverModule(registry);
@@ -46,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mPages);
     layout->addWidget(mState);
+    layout->addWidget(stateLabel(mState).mList);
 
     // Runs after every page has its children; findChildren reaches hosts at any depth.
     const auto hosts = mPages->findChildren<ZelQtParentWidget *>();
@@ -66,8 +149,11 @@
 //! [signals]
 void LeverWindow::listenTo(ZelQtParentWidget *host)
 {
-    connect(host, &ZelQtParentWidget::valueChanged, this,
-            [this] { showState(tr("Resultate nicht konsistent")); });
+    connect(host, &ZelQtParentWidget::valueChanged, this, [this] {
+        // The messages stay until the next calculation, to be read while inputs are corrected.
+        stateLabel(mState).mResultState = ResultState::Inconsistent;
+        showState(stateLabel(mState).stateText());
+    });
     if (auto *form = qobject_cast<LoadForm *>(host)) {
         connect(form, &ZelQtParentWidget::valueConfirmed, this, [this, form] {
             // The form moves its own data because collect() does not reach it, so it is read here
@@ -109,11 +195,16 @@
     // F5 leaves no field, so what is being typed has to be confirmed first.
     if (auto *field = qobject_cast<ZelQtLineEdit *>(QApplication::focusWidget()))
         field->ensureValueConfirmed();
-    const ZelCalcResult result = mMask->calculate();
-    showData();
-    showState(result.mSucceeded ? tr("Resultate konsistent") : tr("Resultate nicht konsistent"));
-    for (const ZelCalcMessage &message : result.mMessages) {
-        // Messages of other severities open no box.
+    // Shared with the label, so that the loop below keeps its messages whatever happens meanwhile.
+    const auto result = std::make_shared<const ZelCalcResult>(mMask->calculate());
+    showData();
+    StateLabel &state = stateLabel(mState);
+    state.mLastResult = result;
+    state.mResultState = result->mSucceeded ? ResultState::Consistent : ResultState::Inconsistent;
+    showState(state.stateText());
+    state.fillList();
+    for (const ZelCalcMessage &message : result->mMessages) {
+        // All messages are in the list by now; only errors open a box as well.
         if (message.mSeverity == ZelMessageSeverity::Error)
             ZelQtMessageBox::error(toQString(message.text()), this);
     }
@@ -137,9 +228,10 @@
 void LeverWindow::updateUnitSystem(bool keepDefault)
 {
     mMask->updateUnitSystem(keepDefault);
-    // Order: the mask, then the host's own widgets, then the values again in the new units.
+    // Order: the mask, then the host's own widgets, then values and messages in the new units.
     ZelQtParentWidget::updateUnitSystem(keepDefault);
     showData();
+    stateLabel(mState).fillList();
 }
 
 void LeverWindow::retranslateStrings()
@@ -147,5 +239,7 @@
     ZelQtParentWidget::retranslateStrings();
     mMask->retranslate();
     showData();
+    showState(stateLabel(mState).stateText());
+    stateLabel(mState).fillList();
 }
 //! [follow]
